In the camp HUD, the portrait area stays empty whenever there is no picture to put there. That happens when the first officer's portrait has failed to load, when the pack does not know that officer, and when the roster is empty. The player sees a bare patch of the frame and cannot tell whose portrait belongs there. Show the officer's name card in the first two cases and an anonymous figure, readable against the plain band colour, when there is no officer. A portrait that is still loading should stay undrawn, and one that is ready should look as it does today.

The portrait code in `draw_camp_frame` draws in exactly one situation: the roster has a first entry, the pack knows that officer, and `portrait_lookup` answers with `Kind::Texture`. Every other path falls through silently. An empty roster skips the block, an unknown officer skips the inner `if`, and a lookup that answers `Failed` has no branch at all. In each of these cases the HUD goes straight on to the gold text, and `frame.portrait` keeps whatever the band drawing put there.

The gap is odd because the picture helpers already have an answer for it. `pictures.hpp` promises that a missing picture never leaves a hole, and it offers `draw_name_card` for a portrait that neither the pack nor the unknown portrait can supply, plus `draw_silhouette` for having no officer. This HUD calls `portrait_lookup` directly and therefore gets only the first half of that promise. The nearest ready-made alternative is `draw_portrait`, which handles more of the cases itself. However, it draws a framed portrait with a drop shadow, so it would change how a ready portrait looks inside a frame picture that belongs to the pack. I keep the plain `draw_texture` call with its present arguments and add only the missing branches.

With three fallbacks, the block becomes too long to sit in the middle of the HUD code, so I move it into a helper, `draw_hud_portrait`, next to the other local functions. It takes the `Gfx`, the asset store, the pack, the campaign and the area. `draw_camp_frame` calls it at the point where the old block stood, so the portrait is still drawn before the gold text.

The card needs some care about which id it receives. The lookup uses `key`, which is the officer's `portrait` when he has one and his own id otherwise. `portrait_names` first looks for an officer whose id equals the id it is given, and `draw_name_card` probably gets its text from there. Suppose officer `bren` uses the portrait key `ada`, and an officer `ada` also exists. A card asked for by `key` would then show ada's name over bren's HUD. So the picture is looked up by `key`, but the card is asked for by the roster entry's `id`.

For an officer the pack does not know, I go to the card directly rather than calling `portrait_lookup` with his id. A lookup would probably request a picture that no pack entry mentions and leave one more failed key in the store. `portrait_names` documents the id itself as the text for an unknown officer, which at least tells the player which entry is affected.

The empty roster gets the silhouette, which has one complication. It is documented as dark blue, and `kBand` is rgb(13, 22, 80), so on a frame whose picture is missing the figure could vanish into the band. I fill the area with a lighter `kPortraitBack` first. The name card gets no such fill, because it is described as a card and probably paints its own ground; how well it fits a very small `frame.portrait` still has to be checked.

`Loading` stays blank on purpose. The store answers without waiting, and the picture usually follows soon, so a card there would flash for a few frames and then be replaced. `Failed` is final for a key, so a card shown for it does not flicker. To take one example, let the first officer be `hale` with portrait key `captain`, and let both that picture and `portraits/_unknown` fail. Today `portrait.kind` is `Failed` and nothing is drawn; afterwards the card for `hale` fills the area. With an empty roster, today the block is skipped, and afterwards the area holds a backing fill with the silhouette on it.

A test should cover each outcome separately. A ready portrait gives one texture draw into `frame.portrait` with no fill beneath it, and a loading one gives no drawing there. A failed one, and an officer missing from the pack, both produce drawing inside the area, and an empty roster fills it with `kPortraitBack`. The shared-key case with `bren` and `ada` deserves its own check, since passing `key` to the card would look correct for most officers.

@@ -22,6 +22,8 @@
 using gfx::FontKind;
 
 constexpr gfx::Color kBand = gfx::rgb(13, 22, 80);
+// Behind the silhouette, which is dark blue itself and would be lost on the plain bands.
+constexpr gfx::Color kPortraitBack = gfx::rgb(122, 132, 168);
 constexpr float kSmallInset = 2;
 constexpr float kBodyInset = 6;
 
@@ -43,6 +45,41 @@
 // Hours are neither padded nor capped: 3725 seconds give "1:02:05".
 std::string clock_text(std::uint64_t seconds) {
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The portrait of the first roster entry. A silhouette stands for an empty roster, and the officer's name
+// card for a picture that failed or an officer the pack does not know.
+void draw_hud_portrait(gfx::Gfx& g, assets::AssetStore& store, const load::LoadedPack& pack,
+                       const campaign::CampaignState& campaign, const gfx::Rect& area) {
+    platform::Renderer& r = g.renderer();
+    if (campaign.roster.empty()) {
+        r.fill_rect(area, kPortraitBack);
+        gfx::draw_silhouette(r, area, 1);
+        return;
+    }
+    const std::string& id = campaign.roster.front().id;
+    gfx::StorePictures pictures(store);
+    gfx::PictureContext cx{g, pictures, &pack};
+    const auto officer = pack.officers.find(id);
+    if (officer == pack.officers.end()) {
+        gfx::draw_name_card(cx, id, area, 1, 1);
+        return;
+    }
+    // An officer without a portrait key of its own is looked up by id.
+    const std::string& key = officer->second.portrait.value_or(officer->second.id);
+    const gfx::PortraitPicture portrait = gfx::portrait_lookup(cx, key);
+    switch (portrait.kind) {
+        case gfx::PortraitPicture::Kind::Texture:
+            r.draw_texture(*portrait.texture, area, std::nullopt, platform::Flip::None, platform::kWhite);
+            break;
+        case gfx::PortraitPicture::Kind::Loading:
+            // Left blank, so that no card flashes up just before the picture.
+            break;
+        case gfx::PortraitPicture::Kind::Failed:
+            // By the officer's id, not the key: a key shared with another officer could show his name.
+            gfx::draw_name_card(cx, id, area, 1, 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,22 +129,8 @@
     const gfx::Color shadow{0, 0, 0, 0.7f};
     const gfx::TextStyle plain{shadow, text_color, FontKind::Small, 1};
 
-    if (!campaign_->roster.empty()) {
-        // The first roster entry supplies both the portrait and the level.
-        const campaign::OfficerState& first = campaign_->roster.front();
-        // An officer the pack does not know loses only the portrait; the level further down is
-        // still drawn.
-        if (const auto officer = pack.officers.find(first.id); officer != pack.officers.end()) {
-            // An officer without a portrait key of its own is looked up by id.
-            const std::string& key = officer->second.portrait.value_or(officer->second.id);
-            gfx::StorePictures pictures(assets_);
-            gfx::PictureContext cx{gfx_, pictures, &pack};
-            const gfx::PortraitPicture portrait = gfx::portrait_lookup(cx, key);
-            if (portrait.kind == gfx::PortraitPicture::Kind::Texture)
-                r.draw_texture(*portrait.texture, rect_of(frame.portrait), std::nullopt, platform::Flip::None,
-                               platform::kWhite);
-        }
-    }
+    // The first roster entry supplies both the portrait and the level.
+    draw_hud_portrait(gfx_, assets_, pack, *campaign_, rect_of(frame.portrait));
     ui::draw_text_truncated(gfx_, rect_of(frame.gold), gfx::format_grouped(campaign_->gold),
                             {shadow, gfx::rgb(245, 208, 106), FontKind::Small, 1}, FontKind::Small,
                             kSmallInset);
